Ctrl+C in the results table copies only the link of the current row, even when several rows are selected. Anyone collecting links has to copy them one at a time. Copying should put the links of the selected results on the clipboard, one per line in the order the table shows them, with a repeated link given once. The status line should say how many were copied.

At present copyCurrentLink asks resultAt for the table's current index, returns if there is no result or its link is empty, and otherwise copies that one link. The selection plays no part. With five rows selected, the clipboard gets the link of whichever row is current, and the message names only that link. The class already has selectedResults, which collects the results of the selected rows and falls back to the current row when no whole row is selected. The copy command needs the same rule, so I build it on that helper instead of walking the selection a second time.

Order matters once several links are copied. selectedResults follows selectedRows, and Qt promises no row order there: rows picked with Ctrl probably come back in the order they were picked. I therefore collect the results in a QMap keyed by the proxy row, whose values come out in ascending row order, which is the order on screen. Sorting inside copyCurrentLink would be possible, but the results no longer carry their rows at that point, so the helper is the better place. The removal command probably takes its results from this helper too. The core works with positions in the task's own list, so the order in which it receives them should make no difference there.

Suppose the table shows links A, B and C in rows 0, 1 and 2, and the user clicks row 2 and then Ctrl+clicks row 0, which makes row 0 current. The present code copies A and emits "Link copied: A". The new code copies A and C on separate lines, A first, and emits "Links copied: 2". With only row 1 selected and current, both versions copy B and emit "Link copied: B", so the common case keeps its result and its text.

Some selections need care. A result with an empty link is left out, and if no link remains, the clipboard is not touched and no message is emitted. Two results can have the same link with different texts, so I call removeDuplicates before counting. Two selected results that share a link therefore count as one link and get the single-link message. One difference is visible even for a single link: if the current row is outside a selection of whole rows, the selected rows are now copied and the current row is not. That is what a user who looks at the highlighted rows expects.

A test should select rows in reverse order and check both the clipboard's line order and the count in the message. It should also cover a repeated link, a selection that mixes empty and filled links, and the fallback to the current row when nothing is selected. The single-row text should be pinned as well. The comment on Ctrl+C speaks of one selected result, so it has to change along with the behaviour.

@@ -103,8 +103,8 @@
     table->sortByColumn(ResultTableModel::DateColumn, Qt::DescendingOrder);
     setUpSearch();
 
-    // Ctrl+C belongs to the table, where it copies the selected result's link instead of the one cell Qt
-    // would copy.
+    // Ctrl+C belongs to the table, where it copies the links of the selected results, one a line, instead of
+    // the one cell Qt would copy.
     openLink_ = new QAction(tr("Open Link"), table);
     openLink_->setObjectName(QStringLiteral("actionOpen_Link"));
     // The table's current index is a proxy index; openLink maps it back to the model through
@@ -241,13 +241,14 @@
 
 Task::ResultList ResultsPane::selectedResults() const
 {
-    Task::ResultList results;
-    // selectedRows lists only rows with every column selected; rows the model has no result for
-    // are skipped.
+    // selectedRows lists only rows with every column selected, in no promised order; keyed by their
+    // row they come out in the order shown. Rows the model has no result for are skipped.
+    QMap<int, Task::ResultPtr> byRow;
     for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
         if (const Task::ResultPtr result = resultAt(index))
-            results.append(result);
-    }
+            byRow.insert(index.row(), result);
+    }
+    Task::ResultList results = byRow.values();
     // When no whole row is selected, the current cell's row is used, so commands still act on one
     // result.
     if (results.isEmpty()) {
@@ -284,12 +285,23 @@
 
 void ResultsPane::copyCurrentLink()
 {
-    const Task::ResultPtr result = resultAt(table->currentIndex());
-    if (!result || result->link.isEmpty())
+    // The model's stored links are copied, not the cells' shown text; a result without a link is
+    // left out.
+    QStringList links;
+    for (const Task::ResultPtr& result : selectedResults()) {
+        if (!result->link.isEmpty())
+            links.append(result->link);
+    }
+    // Results with different texts can share a link, which is copied once.
+    links.removeDuplicates();
+    if (links.isEmpty())
         return;
-    // The model's stored link is copied, not the cell's shown text.
-    QGuiApplication::clipboard()->setText(result->link);
-    emit message(tr("Link copied: %1").arg(result->link));
+    QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+    // One link is named in the message, several are counted.
+    if (links.size() == 1)
+        emit message(tr("Link copied: %1").arg(links.first()));
+    else
+        emit message(tr("Links copied: %1").arg(links.size()));
 }
 
 void ResultsPane::openLink(const QModelIndex& index)
